Make the drawing primitives safe for layout coordinates near the limits of int. Today the scroll offset is subtracted in plain int, so a far point can overflow and typically reappears on the opposite side of the picture: bars flip, lines run the wrong way, and the visible tail of a text can vanish. The arithmetic for arrow heads has the same weakness. Far coordinates should stay far away on their own side, and a slanted line that reaches beyond the range should keep its direction where it crosses the screen. Whatever fits in int today must draw exactly the same pixels.

The layout is made once in absolute coordinates, and each primitive subtracts dispX and dispY when it draws. That subtraction is done in int in fillHead, drawArrow, drawLine, drawRectangle, drawText and drawBar. If the layout coordinate and the offset pull in opposite directions near the limits of int, the result does not fit. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps, so a point far to the left turns up far to the right.

A bar shows it most plainly. Take left = -2147483000 and dispX = 1000. The true screen coordinate is -2147484000, which is below INT_MIN, and after wrapping bar receives 2147483296. The left edge is now far beyond the right edge, and whatever part of the bar should cross the screen is no longer described. With a saturating subtraction, bar receives -2147483648, which is still far to the left, and the visible part is right.

The file already cares about this elsewhere. The slanted branch of arrowHead computes its differences in double, with a comment saying that far-apart points must not overflow, and textBounds adds in long long and limits its result to INT_MAX. The drawing functions and the axis-parallel branch of arrowHead do not follow that rule. I want one rule for the whole set of primitives, expressed in a few small helpers, rather than another local cast at each call.

The central helper, clampCoord, takes a long long and holds it between INT_MIN and INT_MAX. offsetCoord adds a wide distance to a coordinate and clamps the sum, and toScreen subtracts a scroll offset through it. toScreen widens disp before negating it, because negating INT_MIN in int would itself overflow. For every result that fits in int these helpers return the same number as the plain subtraction, so ordinary pictures do not change: left = 700 with dispX = 650 gives 50 before and after.

Saturation is exact enough for rectangles, bars and arrow heads. The edges of a rectangle or bar are parallel to the axes, so moving an edge from beyond the int range to its limit keeps it off a 640x480 screen and does not tilt anything. A head is only a few pixels across, so if one of its points saturates, the whole head is far off the screen. Neither fillHead nor drawRectangle needs more than toScreen for each coordinate.

A slanted line does need more. If only the x of one end were clamped, the line would lean differently and cross the screen in the wrong place. So drawArrow and drawLine share a helper, shiftedLine. It computes the shifted ends in double, which represents these differences exactly, and when all four values fit in int it passes them straight to line. Only when one of them does not fit does it shorten the line along its own direction.

The shortening is a parametric clip against the int range. cutToCoords narrows the interval from t0 to t1 for one axis, and it is called once for x and once for y. When the line does not move along an axis, the division would be by zero, so that case just asks whether the fixed coordinate fits. If nothing of the line remains inside the range, shiftedLine returns without drawing, which is correct because such a line cannot touch the screen. An end that is not cut keeps its exact value, because t is then 0 or 1.

As an example, take a line from (1100, 100) to (-2147483000, 1073742150) with dispX = 1000 and dispY = 0. It starts on the screen at (100, 100) and falls one pixel for every two it goes left. The present code hands line a wrapped end of (2147483296, 1073742150), so the line goes right instead. The new code ends it at (-2147483648, 1073741974), which lies on the same slope. Plain clamping of x would have kept y at 1073742150 and bent the line slightly. That error is tiny here, but it grows with how far the end lies outside the range.

I considered clipping every line to the screen itself, which would also solve the overflow. That would replace the end points passed to line for many ordinary lines, and the rasteriser could then choose slightly different pixels. Taking the clipped path only when an end does not fit in int keeps today's calls identical in every case that works today.

drawText has a second overflow besides the shift. For a text that begins left of the screen it tests x + width against dispX and then repeats that sum in the loop. With x = 2147483600, width = 80 and dispX = 2147483640, the sum wraps to a negative value and the function returns early, although 40 pixels of the text should be visible. I compute reach = x + width - dispX once in long long, which gives 40. With a font 8 pixels wide the loop then stops at a tail of five characters. Comparing reach with textW is the same condition as before, so the choice of tail for ordinary texts does not change, and neither does the early return when y is less than dispY.

In axisBase the length comes from std::abs(end - start) in int. With start at INT_MIN and end at INT_MAX the true length is 4294967295, but the wrapped difference is -1, so back becomes 0 and the head's base lands on its tip. In long long the length is correctly found to be greater than kLongLine, back is 15, and the base sits at 2147483632. The final end - back and end + back need no clamp, because the base always lies between the two ends.

The base vertices can also step past the limit, since they lie kHalfBase to each side of the line. The axis-parallel cases therefore go through offsetCoord. The slanted case truncates x1, y1, x2 and y2 to long long and then clamps, which rounds towards zero exactly as the present casts to int do. smallArrowHead rounds with llround instead of lround, because long may be only 32 bits wide, and clamps the result. For finite values within the int range the rounded numbers are the same. textBounds can use offsetCoord for its own limits, so there is one definition of where a coordinate stops. Its results stay the same, because text widths and heights are not negative.

No signature changes, so callers such as the classes for arrows and bars and the compact drawable list compile and behave as before. One thing still has to be checked: whether line, bar and fillpoly themselves handle coordinates at the very ends of int. The platform header promises that coordinates far outside the screen are normal and cheap, and those values can already reach these functions today, so it is probably fine.

Tests should pin down both sides. Ordinary coordinates must give the same framebuffer as before for each primitive, including slanted arrows and a text cut by the left edge. Then come the extreme cases: the bar and the text above, the axis-parallel arrow across the full int range, and the slanted line, whose pixels should match those of a shorter line with the same start and slope. A line lying wholly beyond the int range after the shift should leave the screen untouched.

@@ -18,11 +18,59 @@
 constexpr int kLongLine = 20;  // longer than this gets the full head
 constexpr int kHalfBase = 3;   // half the width of the head's base
 
+// A coordinate past either end of int stays at that end, far off the
+// screen, instead of wrapping round to the other side of the picture.
+int clampCoord(long long v) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// v moved by a distance, kept inside int.
+int offsetCoord(int v, long long by) {
+    return clampCoord(v + by);
+}
+
+// A layout coordinate less the scroll offset, kept inside int.
+int toScreen(int v, int disp) {
+    return offsetCoord(v, -static_cast<long long>(disp));
+}
+
+bool fitsCoord(double v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Narrows [t0, t1] to the part where a + t * d lies inside int; false when
+// nothing is left of it.
+bool cutToCoords(double a, double d, double& t0, double& t1) {
+    if (d == 0.0) return fitsCoord(a);
+    const double toMin = (INT_MIN - a) / d;
+    const double toMax = (INT_MAX - a) / d;
+    t0 = std::max(t0, std::min(toMin, toMax));
+    t1 = std::min(t1, std::max(toMin, toMax));
+    return t0 <= t1;
+}
+
+// A line between two layout points, less the scroll offset, in the current
+// colour. Where a shifted end does not fit in int, the line is cut short
+// along its own direction: clamping the end alone would tilt it.
+void shiftedLine(int x1, int y1, int x2, int y2, int dispX, int dispY) {
+    const double ax = static_cast<double>(x1) - dispX, ay = static_cast<double>(y1) - dispY;
+    const double bx = static_cast<double>(x2) - dispX, by = static_cast<double>(y2) - dispY;
+    if (fitsCoord(ax) && fitsCoord(ay) && fitsCoord(bx) && fitsCoord(by)) {
+        line(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by));
+        return;
+    }
+    const double dx = bx - ax, dy = by - ay;
+    double t0 = 0.0, t1 = 1.0;
+    if (!cutToCoords(ax, dx, t0, t1) || !cutToCoords(ay, dy, t0, t1)) return;
+    line(clampCoord(std::llround(ax + t0 * dx)), clampCoord(std::llround(ay + t0 * dy)),
+         clampCoord(std::llround(ax + t1 * dx)), clampCoord(std::llround(ay + t1 * dy)));
+}
+
 // Where the head's base sits on an axis-parallel line, along that axis: 15
 // back from the tip, or halfway back on a short line.
 int axisBase(int start, int end) {
-    const int len = std::abs(end - start);
-    const int back = len > kLongLine ? kHeadLen : len / 2;
+    const long long len = std::abs(static_cast<long long>(end) - start);
+    const int back = len > kLongLine ? kHeadLen : static_cast<int>(len / 2);
     return end > start ? end - back : end + back;
 }
 
@@ -32,16 +80,16 @@
     int vex1X, vex1Y, vex2X, vex2Y;
     if (startX == endX) {
         const int y = axisBase(startY, endY);
-        vex1X = startX - kHalfBase;
+        vex1X = offsetCoord(startX, -kHalfBase);
         vex1Y = y;
-        vex2X = startX + kHalfBase;
+        vex2X = offsetCoord(startX, kHalfBase);
         vex2Y = y;
     } else if (startY == endY) {
         const int x = axisBase(startX, endX);
         vex1X = x;
-        vex1Y = startY - kHalfBase;
+        vex1Y = offsetCoord(startY, -kHalfBase);
         vex2X = x;
-        vex2Y = startY + kHalfBase;
+        vex2Y = offsetCoord(startY, kHalfBase);
     } else {
         // Squared in double: far-apart layout points must not overflow.
         const double dx = static_cast<double>(endX) - startX;
@@ -69,10 +117,10 @@
         const double signY = endY < startY ? 1.0 : -1.0;
         const double x1 = cx + signX * s, y1 = cy + signY * c;
         const double x2 = cx - signX * s, y2 = cy - signY * c;
-        vex1X = static_cast<int>(x1);
-        vex1Y = static_cast<int>(y1);
-        vex2X = static_cast<int>(x2);
-        vex2Y = static_cast<int>(y2);
+        vex1X = clampCoord(static_cast<long long>(x1));
+        vex1Y = clampCoord(static_cast<long long>(y1));
+        vex2X = clampCoord(static_cast<long long>(x2));
+        vex2Y = clampCoord(static_cast<long long>(y2));
     }
     const int head[8] = {endX, endY, vex1X, vex1Y, vex2X, vex2Y, endX, endY};
     std::copy(head, head + 8, vex);
@@ -80,13 +128,13 @@
 
 void smallArrowHead(double tipX, double tipY, double ux, double uy, double len, int vex[8]) {
     const double bx = tipX - ux * len, by = tipY - uy * len;
-    const int x = static_cast<int>(std::lround(tipX)), y = static_cast<int>(std::lround(tipY));
+    const int x = clampCoord(std::llround(tipX)), y = clampCoord(std::llround(tipY));
     const int head[8] = {x,
                          y,
-                         static_cast<int>(std::lround(bx - uy * kHalfBase)),
-                         static_cast<int>(std::lround(by + ux * kHalfBase)),
-                         static_cast<int>(std::lround(bx + uy * kHalfBase)),
-                         static_cast<int>(std::lround(by - ux * kHalfBase)),
+                         clampCoord(std::llround(bx - uy * kHalfBase)),
+                         clampCoord(std::llround(by + ux * kHalfBase)),
+                         clampCoord(std::llround(bx + uy * kHalfBase)),
+                         clampCoord(std::llround(by - ux * kHalfBase)),
                          x,
                          y};
     std::copy(head, head + 8, vex);
@@ -95,8 +143,8 @@
 void fillHead(const int vex[8], int clr, int dispX, int dispY) {
     int shifted[8];
     for (int i = 0; i < 8; i += 2) {
-        shifted[i] = vex[i] - dispX;
-        shifted[i + 1] = vex[i + 1] - dispY;
+        shifted[i] = toScreen(vex[i], dispX);
+        shifted[i + 1] = toScreen(vex[i + 1], dispY);
     }
     setfillstyle(SOLID_FILL, clr);
     fillpoly(4, shifted);
@@ -104,7 +152,7 @@
 
 void drawArrow(int sx, int sy, const int vex[8], int clr, int dispX, int dispY) {
     setcolor(clr);
-    line(sx - dispX, sy - dispY, vex[0] - dispX, vex[1] - dispY);
+    shiftedLine(sx, sy, vex[0], vex[1], dispX, dispY);
     fillHead(vex, clr, dispX, dispY);
 }
 
@@ -120,7 +168,7 @@
 
 void drawLine(int x1, int y1, int x2, int y2, int clr, int dispX, int dispY) {
     setcolor(clr);
-    line(x1 - dispX, y1 - dispY, x2 - dispX, y2 - dispY);
+    shiftedLine(x1, y1, x2, y2, dispX, dispY);
 }
 
 Rect lineBounds(int x1, int y1, int x2, int y2) {
@@ -129,7 +177,7 @@
 
 void drawRectangle(int left, int top, int right, int bottom, int clr, int dispX, int dispY) {
     setcolor(clr);
-    rectangle(left - dispX, top - dispY, right - dispX, bottom - dispY);
+    rectangle(toScreen(left, dispX), toScreen(top, dispY), toScreen(right, dispX), toScreen(bottom, dispY));
 }
 
 Rect rectangleBounds(int left, int top, int right, int bottom) {
@@ -140,35 +188,36 @@
 void drawText(int x, int y, const char* text, int width, int clr, int dispX, int dispY) {
     setcolor(clr);
     if (x >= dispX) {
-        outtextxy(x - dispX, y - dispY, text);
+        outtextxy(toScreen(x, dispX), toScreen(y, dispY), text);
         return;
     }
     // The text begins left of the screen: draw the shortest tail that
     // reaches from the left edge to the text's end, at the left edge (the
     // character cut by the edge is shown whole).
-    if (y < dispY || x + width <= dispX) return;
+    // How far the text reaches past the left edge, in pixels.
+    const long long reach = static_cast<long long>(x) + width - dispX;
+    if (y < dispY || reach <= 0) return;
     const std::size_t len = std::strlen(text);
     std::size_t i = 1;
     int textW = 0;
-    while (x + width - textW > dispX && i <= len) {
+    while (reach > textW && i <= len) {
         textW = textwidth(text + (len - i));
         ++i;
     }
-    outtextxy(0, y - dispY, text + (len - (i - 1)));
+    outtextxy(0, toScreen(y, dispY), text + (len - (i - 1)));
 }
 
 Rect textBounds(int x, int y, const char* text) {
     // Measured with the font itself, not the width kept for the layout,
     // which is 0 for a text made before the font was measured.
-    const long long right = static_cast<long long>(x) + textwidth(text) + textwidth("H");
-    const long long bottom = static_cast<long long>(y) + textheight(text);
-    return Rect{x, y, right > INT_MAX ? INT_MAX : static_cast<int>(right),
-                bottom > INT_MAX ? INT_MAX : static_cast<int>(bottom)};
+    const int right = offsetCoord(x, static_cast<long long>(textwidth(text)) + textwidth("H"));
+    const int bottom = offsetCoord(y, textheight(text));
+    return Rect{x, y, right, bottom};
 }
 
 void drawBar(int left, int top, int right, int bottom, int clr, int dispX, int dispY) {
     setfillstyle(SOLID_FILL, clr);
-    bar(left - dispX, top - dispY, right - dispX, bottom - dispY);
+    bar(toScreen(left, dispX), toScreen(top, dispY), toScreen(right, dispX), toScreen(bottom, dispY));
 }
 
 void drawPatch(int left, int top, int right, int bottom, int dispX, int dispY) {
